The world tick tests spell out the same few steps by hand for most of their checks. They set the input records or write the differing-frame count, run a frame, then read the delta or the count back through the full address expression. The value that matters in each case gets lost between these steps, and a forgotten frame or record is easy to miss in review. Remove this repetition so that such a check shows its input and its expected result together. Keep every existing check, input value, order of frames and failure message.

The tests in the WorldTick fixture mostly ask one of two questions: which delta does a frame leave behind, and what happens to the game's differing-frame count during a frame. The present code answers both with loose statements. A delta check is a Frame call followed by a comparison of Delta(). A check of the count is a Write32 to lockstep_ + qel::resync::kDifferingFrames, a Frame call and a Read32 of the same address.

The cost is in reading and in later changes. In the resync test, the address expression stands once for the write and once for the read in nearly every case, so the numbers 499, 500, 600 and 900 are the smallest part of their own lines. In the averaging test, each case takes three statements: one for input_records_, one for the frame of 1.0 / 60 and one for the comparison. If someone adds a case and leaves out the Frame call, the comparison looks at the previous frame's result, and that may pass by accident.

The fixture class is the right home for the shared steps. It already derives from EngineLoop and turns decoupling off for these tests, and the members the steps need, such as env_, lockstep_ and input_records_, are protected members it can reach. Moving them up into EngineLoop would offer them to other simulation tests too, but the differing-frame count and the lockstep records at 1/60 s are the business of this file. Keeping the change here also leaves the shared header alone.

For the delta I want a function that takes the measured time, runs the frame and returns Delta(). I call it DeltaAfter. A case such as a hitch of 0.25 s then becomes a single comparison of DeltaAfter(0.25) with 0.1. The zero and negative cases become comparisons of DeltaAfter(0.0) and DeltaAfter(-1.0) with game_delta_. Nothing in the fixture's frame changes game_delta_, so it does not matter in which order the comparison evaluates its two arguments.

The co-op averaging cases add the input records, so DeltaWithRecords stores them in input_records_ and then calls DeltaAfter with 1.0 / 60. It takes the vector by const reference and assigns it, which keeps the meaning of the present assignment. The records stay in place after the call, just as they do now, and the comment says so, because a later plain Frame call would read them again. The existing case without records clears the vector first. Passing an empty list gives the same empty vector before the frame runs.

A concrete example is the first averaging case, with the records {0, 16}, {1, 17}, {-1, 40}, {0, 0} and {1, -5}. At present the test assigns them, runs one frame of 1.0 / 60 and expects Delta() to be 0.0165, because only 16 and 17 count and their average is 16.5 ms. With the helper the same five records are assigned, the same frame runs and the same 0.0165 is expected. The following check of engine_deltas_.back() still sees that frame, because no other frame runs in between.

The position of the AddInputFrameTime(0, 50) call matters in this test. It has to come after the frame with the 300 ms record and before the frame without records, since it shows that records read outside the world tick are ignored. I leave it as its own statement between the two comparisons, with its comments. Folding it into a helper would hide the one thing that case is about.

For the differing-frame count I use two functions. DifferingFrames reads the count, and DifferingFramesAfter writes a starting count, runs a default frame and returns what DifferingFrames reads. Both rely on lockstep_ pointing at an object, which SetLockstepFrame provides, so the comment on the reader names that condition. The resync test already calls SetLockstepFrame(77) before its first write, so the condition holds for each use.

The reader has to exist separately because of the case after ResetResyncState. There the test deliberately writes nothing: the count still stands at 600 from the frame before, and the next frame has to clear it. Using DifferingFramesAfter(600) there would give the same result today, but it would no longer show that the count left over from earlier is the one being cleared. I therefore keep the bare Frame call and compare DifferingFrames() with 0.

The values make the equivalence easy to check. For 499 the present lines write 499, run a frame and expect 499 back, and DifferingFramesAfter(499) does the same three things. For 500 inside the loop, the count is written again in each of the four rounds and expected to be 0 afterwards. The comparison with LastResyncLine() still comes after that frame, so it sees the line of the current round. The message n stays on the count comparison, so a failure still tells which round went wrong.

Calling a function that runs a frame inside EXPECT_EQ deserves a second look, because an argument evaluated twice would run two frames. GoogleTest's comparison macros evaluate each argument once, so one comparison means one frame. As a small gain, a failure prints the expression DifferingFramesAfter(600) or DeltaAfter(0.25), which names the input that the old Delta() text left out. The braced record lists are also safe in the macro, because their commas stand inside the parentheses of the helper call.

The remaining repetition is the loops that run many equal frames. The co-op millisecond test has one with 6 frames, and the log test has two with 128 frames and one with 64. The last one also advances the clock by 1000.0 / 64 ms after each frame, because a decoupled step is due only once the clock has moved on. One RunFrames function with an optional clock advance covers all four. The default advance is 0.0, and Advance adds the rounded nanoseconds to the clock, so the loops that do not move the clock today still leave it where it is.

I considered a table of inputs and expected deltas instead. It would suit a list of plain measured times, but these tests switch settings, reset state and add stray records between cases, and a table would need columns for all of that. Small helpers keep the sequence of events readable from top to bottom. I also leave the first single-player frame as it is, since that frame is checked three ways, through world_tick_deltas_, Delta() and engine_deltas_, and the three comparisons belong after a visible Frame call.

No new test is needed, because the existing cases are what must survive. What matters in review is that each comparison keeps its input, its expected value and its message, and that the number and order of frames stay the same. The number of frames is critical in the log test, where 128, 128 and 64 frames each have to make exactly one measured second, and in the resync test, where an extra frame at 500 would use up one of the four times.

@@ -20,6 +20,33 @@
     EngineLoop::SetUp();
     FLAGS_qel_decouple_storage_().Store(false);
   }
+
+  // The delta that one frame of the given measured time leaves behind.
+  double DeltaAfter(double measured) {
+    Frame(measured);
+    return Delta();
+  }
+  // The same for a frame of 1/60 s whose world tick reads these lockstep input records; they stay
+  // in place for the frames after it.
+  double DeltaWithRecords(const std::vector<std::pair<int32_t, int32_t>>& records) {
+    input_records_ = records;
+    return DeltaAfter(1.0 / 60);
+  }
+  // Runs frames of the same measured time and moves the clock on by advance_ms after each.
+  void RunFrames(int count, double measured, double advance_ms = 0.0) {
+    for (int i = 0; i < count; ++i) {
+      Frame(measured);
+      Advance(advance_ms);
+    }
+  }
+  // The game's differing-frame count; SetLockstepFrame has to make the lockstep object first.
+  uint32_t DifferingFrames() { return env_.Read32(lockstep_ + qel::resync::kDifferingFrames); }
+  // The count that one frame leaves behind when it starts from the given count.
+  uint32_t DifferingFramesAfter(uint32_t count) {
+    env_.Write32(lockstep_ + qel::resync::kDifferingFrames, count);
+    Frame();
+    return DifferingFrames();
+  }
 };
 
 TEST_F(WorldTick, SinglePlayerAdvancesByTheMeasuredTimeAtMostATenthOfASecond) {
@@ -29,11 +56,9 @@
   EXPECT_EQ(engine_deltas_.back(), 1.0 / 144);
   // A quarter of a second is cut to 0.1 s, so a long hitch does not become one big step of the
   // world.
-  Frame(0.25);
-  EXPECT_EQ(Delta(), 0.1);
+  EXPECT_EQ(DeltaAfter(0.25), 0.1);
   FLAGS_qel_frame_time_fix_storage_().Store(false);
-  Frame(1.0 / 144);
-  EXPECT_EQ(Delta(), game_delta_) << "without the fix the game's own delta stays";
+  EXPECT_EQ(DeltaAfter(1.0 / 144), game_delta_) << "without the fix the game's own delta stays";
 }
 
 TEST_F(WorldTick, ANullOrNonPositiveDeltaIsLeftAlone) {
@@ -42,16 +67,13 @@
   ctx().r4.u64 = 0;
   sub_82C9C510(ctx(), base());
   EXPECT_EQ(title::BodyCalls(qel::pacing::kWorldTickFunction), 1u);
-  Frame(0.0);
-  EXPECT_EQ(Delta(), game_delta_);
-  Frame(-1.0);
-  EXPECT_EQ(Delta(), game_delta_);
+  EXPECT_EQ(DeltaAfter(0.0), game_delta_);
+  EXPECT_EQ(DeltaAfter(-1.0), game_delta_);
 }
 
 TEST_F(WorldTick, CoopHandsTheGameWholeMillisecondsAndCarriesTheRest) {
   players_.StartNetworkGame(2, 0, 1);
-  for (int i = 0; i < 6; ++i)
-    Frame(1.0 / 60);
+  RunFrames(6, 1.0 / 60);
   ASSERT_EQ(world_tick_deltas_.size(), 6u);
   // 16.667 ms gives 16 and carries 0.667; 17.333 gives 17 and carries 0.333; 17.0 gives 17 and
   // carries nothing, then it repeats. The whole milliseconds of three frames add up to 50, which
@@ -66,24 +88,16 @@
   players_.StartNetworkGame(2, 0, 1);
   // Only the first two records count: (16 + 17) / 2 = 16.5 ms. The one with a negative first value
   // and those with a time of zero or less are left out of both the sum and the number of records.
-  input_records_ = {{0, 16}, {1, 17}, {-1, 40}, {0, 0}, {1, -5}};
-  Frame(1.0 / 60);
-  EXPECT_DOUBLE_EQ(Delta(), 0.0165);
+  EXPECT_DOUBLE_EQ(DeltaWithRecords({{0, 16}, {1, 17}, {-1, 40}, {0, 0}, {1, -5}}), 0.0165);
   EXPECT_DOUBLE_EQ(engine_deltas_.back(), 0.0165);
-  input_records_ = {{0, 300}};
-  Frame(1.0 / 60);
-  EXPECT_EQ(Delta(), 0.1);
+  EXPECT_EQ(DeltaWithRecords({{0, 300}}), 0.1);
   // Records read outside the world tick count for nothing.
   qel::pacing::AddInputFrameTime(0, 50);
   // With no records of its own this tick has to fall back to the game's delta; the 50 ms added
   // just before would show up here if it had been kept.
-  input_records_.clear();
-  Frame(1.0 / 60);
-  EXPECT_EQ(Delta(), game_delta_);
+  EXPECT_EQ(DeltaWithRecords({}), game_delta_);
   FLAGS_qel_coop_frame_time_fix_storage_().Store(false);
-  input_records_ = {{0, 16}};
-  Frame(1.0 / 60);
-  EXPECT_EQ(Delta(), game_delta_);
+  EXPECT_EQ(DeltaWithRecords({{0, 16}}), game_delta_);
 }
 
 TEST_F(WorldTick, TheFrameTimeLogWritesALineAMeasuredSecond) {
@@ -93,20 +107,15 @@
   game_delta_ = 1.0 / 64;
   // 128 frames of 1/128 s make one measured second, while the game's own 1/64 s a frame adds up to
   // two, hence the speed of 2.
-  for (int i = 0; i < 128; ++i)
-    Frame(1.0 / 128);
+  RunFrames(128, 1.0 / 128);
   FLAGS_qel_frame_time_fix_storage_().Store(false);
-  for (int i = 0; i < 128; ++i)
-    Frame(1.0 / 128);
+  RunFrames(128, 1.0 / 128);
   // The frame time flag is still off, yet the third line ends in "(fixed)": a decoupled step
   // counts as corrected by itself. The clock has to advance a full step after each frame so that
   // the next step is due.
   FLAGS_qel_decouple_storage_().Store(true);
   FLAGS_qel_sim_hz_storage_().Store(64);
-  for (int i = 0; i < 64; ++i) {
-    Frame(1.0 / 64);
-    Advance(1000.0 / 64);
-  }
+  RunFrames(64, 1.0 / 64, 1000.0 / 64);
   const std::vector<std::string> lines = LogLines("frame_time.log");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "frames 128 measured 1.0000 s game 2.0000 s speed x2.000 (fixed)");
@@ -118,35 +127,27 @@
   players_.StartNetworkGame(2, 0, 1);
   SetLockstepFrame(77);
   // One below the limit of 500, so the count must stay as it is.
-  env_.Write32(lockstep_ + qel::resync::kDifferingFrames, 499);
-  Frame();
-  EXPECT_EQ(env_.Read32(lockstep_ + qel::resync::kDifferingFrames), 499u);
+  EXPECT_EQ(DifferingFramesAfter(499), 499u);
   for (uint32_t n = 1; n <= 4; ++n) {
     // The count was set to 0 in the round before, so it has to be raised again for each of the
     // four times.
-    env_.Write32(lockstep_ + qel::resync::kDifferingFrames, 500);
-    Frame();
-    EXPECT_EQ(env_.Read32(lockstep_ + qel::resync::kDifferingFrames), 0u) << n;
+    EXPECT_EQ(DifferingFramesAfter(500), 0u) << n;
     EXPECT_EQ(
         qel::resync::LastResyncLine(),
         "frame 77: 500 differing frames, the game kept going (" + std::to_string(n) + " of 4)");
   }
   // The four times are used up, so the count is left for the game to act on.
-  env_.Write32(lockstep_ + qel::resync::kDifferingFrames, 600);
-  Frame();
-  EXPECT_EQ(env_.Read32(lockstep_ + qel::resync::kDifferingFrames), 600u) << "a fifth time";
+  EXPECT_EQ(DifferingFramesAfter(600), 600u) << "a fifth time";
   EXPECT_EQ(LogLines("resync.log").size(), 4u);
   // The count still stands at 600 from the frame before; the reset only gives back the four times,
   // and the next frame then clears the count.
   qel::resync::ResetResyncState();
   Frame();
-  EXPECT_EQ(env_.Read32(lockstep_ + qel::resync::kDifferingFrames), 0u) << "after a reset";
+  EXPECT_EQ(DifferingFrames(), 0u) << "after a reset";
   FLAGS_qel_coop_resync_storage_().Store(false);
   // Three of the four times are left after the reset, so only the switched-off flag explains why
   // 900 stays.
-  env_.Write32(lockstep_ + qel::resync::kDifferingFrames, 900);
-  Frame();
-  EXPECT_EQ(env_.Read32(lockstep_ + qel::resync::kDifferingFrames), 900u);
+  EXPECT_EQ(DifferingFramesAfter(900), 900u);
 }
 
 }  // namespace
